The cases of badPackagesAreRefused are hard to trust and to extend. Each row gives only a keyword, and the defect itself sits in a long if/else chain further down that reaches parts by position. A text replacement that no longer matches goes unnoticed, so a case can pass without its defect. The table also never reads the unaltered package on its own.

Define each case's file with its row, and find parts by name, in the encoding test too. Fail a case whose replacement or removal finds nothing, and add a row for the good package. Keep every existing case and expected status.

The bad-package test is split in two halves that only a string joins. The data function gives each row a keyword such as "cut" or "order", and the test body compares that keyword with fifteen literals to decide what to do with the package. To learn what "sheet part cut off" really reads, I have to go from the row to the chain, find the branch, and then work out which part an index stands for. Adding a case means changing both halves in step.

The index is the second problem. The branches write to parts[1] and parts[2], and the encoding test writes to parts[3]. These numbers are only right because package() lays its parts out in one order, and its own comment has to say that tests rely on this. If someone puts another part in front, a branch alters a different part, and nothing in the test says so directly.

The third problem affects what the test proves. QByteArray::replace does nothing when the text to replace is absent, and it does not report that. Most rows would still notice, because a package without its defect reads as Ok and the expected NotWorkbook then fails. The "entities" branch would not. It prepends a DOCTYPE and then replaces 序号 by &b;, and the table already expects a sheet with a bare DOCTYPE to be refused.

Take that branch with a heading that has been reworded to 姓名. Today the replacement matches nothing, the sheet still carries its DOCTYPE with two declared but unused entities, the reader probably refuses it for the DOCTYPE, and the row passes although no entity is ever expanded. With the new lines, replaced() counts zero occurrences of 序号 and returns no parts, zipOf() answers false, and the QVERIFY2 on the write stops the case with a message that names the reason.

So I want each row to carry what makes its file. The column becomes a WriteFile, a std::function that takes a path and answers whether the file was written. A function over paths suits the table better than a function over parts, because the "not a zip" row has no parts at all: it writes raw bytes that start like a zip and then stop being one. With the path as the interface, this row needs no special branch in the body.

The obvious alternative is a column that holds the finished parts. I decide against it because Qt Test calls the data function before any of its rows runs, so every package would exist at once. The bomb alone is 70 MiB of spaces, and it would stay in memory while other rows measure resident growth. zipOf() therefore keeps the function that makes the parts and calls it only when the case writes its file, and the parts are released as soon as the writing ends.

For alterations I use one operation, replaced(), which finds a part by its name and requires the old text to occur there exactly once. Prepending fits into the same operation: replacing "<worksheet" by "<!DOCTYPE worksheet><worksheet" gives the same bytes as the present prepend, since the sheet part begins with that tag and its closing tag reads "</worksheet", which does not match. When the part is missing or the count is not one, the answer is an empty package. A second replaced() on an empty package finds no part and stays empty, so the two steps of the entity case can simply be chained.

The cut-off case deserves a check of its own bytes. Today chop(20) removes the last 20 bytes of the sheet part, which ends in </sheetData></worksheet>. Those two closing tags are 12 characters each, 24 together, so "</sh" remains. The new row replaces the two tags by "</sh" and produces the same truncated part, but now the row itself shows what is left instead of asking the reader to count.

Removing the sheet part becomes without(), which also answers with no parts when the name is not found. This matters because erasing the iterator that find_if returns for a missing name would be undefined behaviour. An empty package must never be written as a zip either: an archive without entries would probably be refused as no workbook, and that is exactly the false pass I want to avoid. That is why zipOf() checks for emptiness before it calls writeZip.

Many rows expect NotWorkbook from both readers, so they share two small local lambdas: refused() for any file, and refusedSheet() for a single replacement in sheet1. The rows with other answers stay written out with their own statuses, since there the statuses are the point. refused() captures `no` by value, because the streaming operator takes its argument by reference and a lambda without that capture would not compile.

The bomb is excluded from the repeated reads because it is slow to refuse, and today the body does this by comparing the keyword. With the keyword gone, the exclusion becomes a bool column named repeat, which is true by default in refused() and false for the bomb. The limit of 4096 KiB over 200 reads does not change, and every other row is still read repeatedly.

The table also lacks a control row. A refusal says something about a defect only if the same package without the defect is accepted. Today that follows only indirectly, from the "no sheet1" row for the headings and from the "cells past column Z" row for the rows. I add "the good package", which expects Ok from both readers. Its sheet holds one heading and one row with the value 5, so the existing check for exactly one data row applies to it as well. It also goes through the repeated reads, so the comment there has to speak of good packages too.

The encoding test is the other user of a fixed index. It asks package() for a placeholder shared strings part and overwrites parts[3]. I let it look up xl/sharedStrings.xml through findPart() and verify that the part exists before its bytes are assigned. With that, no test needs the order inside package(), and the comment there has to be corrected, since it would otherwise claim a dependency that is gone.

Two things should be watched when this is built. The WriteFile column relies on Qt 6 accepting a std::function as a column type without a separate declaration, which I expect because the file already uses QStringEncoder and so needs Qt 6. The std::find_if call needs the algorithm header, which I include explicitly. Beyond that, the existing rows keep their names, their order and their expected statuses, so a difference in any of them would point to a mistake in how I carried its bytes over.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "common/residentmemory.h"
@@ -33,8 +34,7 @@
     // can be appended. They are closed when the part is added at the end.
     QByteArray rels = "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
                       "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-    // Tests rely on this order. Index 0 is the package relationships, 1 is workbook.xml and 2 is
-    // sheet1. When shared strings are given they come at index 3.
+    // Tests find a part by its name (findPart), so none of them relies on the order here.
     std::vector<std::pair<QString, QByteArray>> parts = {
         {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
                             "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
@@ -56,6 +56,49 @@
     // This part is added last, after the optional relationships have been appended.
     parts.push_back({"xl/_rels/workbook.xml.rels", rels + "</Relationships>"});
     return parts;
+}
+
+using Parts = std::vector<std::pair<QString, QByteArray>>;
+
+// The name package() gives the part that most bad packages alter.
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The rows of a minimal good sheet: one inline heading, then one numeric row.
+const QByteArray kGoodRows = R"(<row r="1"><c t="inlineStr"><is><t>序号</t></is></c></row>)"
+                             R"(<row r="2"><c><v>5</v></c></row>)";
+
+// The part of that name, or the end of `parts`.
+Parts::iterator findPart(Parts& parts, const QString& name) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const auto& part) { return part.first == name; });
+}
+
+// `parts` with `from` replaced by `to` in the part of that name, which must hold it exactly once.
+// Otherwise no parts at all, which zipOf() refuses to write: the case would lack its defect.
+Parts replaced(Parts parts, const QString& name, const QByteArray& from, const QByteArray& to) {
+    const auto part = findPart(parts, name);
+    if (part == parts.end() || part->second.count(from) != 1) return {};
+    part->second.replace(from, to);
+    return parts;
+}
+
+// `parts` without the part of that name; no parts at all when there is none to leave out.
+Parts without(Parts parts, const QString& name) {
+    const auto part = findPart(parts, name);
+    if (part == parts.end()) return {};
+    parts.erase(part);
+    return parts;
+}
+
+// Writes the file of one case to `path`; false when it could not.
+using WriteFile = std::function<bool(const QString& path)>;
+
+// The package is made only when its case runs, so the big ones are never held side by side.
+WriteFile zipOf(const std::function<Parts()>& make) {
+    return [make](const QString& path) {
+        const Parts parts = make();
+        return !parts.empty() && xtest::writeZip(path, parts);
+    };
 }
 
 // Row 1 holds the headings; each cell of row 2 is one kind, with the text it reads as.
@@ -155,101 +198,101 @@
             QVERIFY2(rows.rows[0][i] == cells[i].second, cells[i].first.constData());
     }
 
-    // Each kind names one change to an otherwise good package. The two expected ReadStatus values
-    // are stored as ints, since the table's columns are int.
+    // Each row carries what writes its file, mostly the good package with one change. The two
+    // expected ReadStatus values are stored as ints, since their columns are int.
     void badPackagesAreRefused_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<WriteFile>("write");
+        QTest::addColumn<bool>("repeat");   // read again and again, to see that memory stays
         QTest::addColumn<int>("headings");  // ReadStatus of the heading reader
         QTest::addColumn<int>("rows");      // and of the row reader
-        const int no = int(ReadStatus::NotWorkbook);
-        QTest::newRow("not a zip") << "text" << no << no;
-        QTest::newRow("a zip of no workbook") << "other" << no << no;
-        QTest::newRow("sheet part missing") << "nosheet" << no << no;
-        QTest::newRow("sheet part cut off") << "cut" << no << no;
-        QTest::newRow("shared string index past the table") << "index" << no << no;
-        QTest::newRow("entity expansion") << "entities" << no << no;
-        QTest::newRow("formula without its result") << "formula" << no << no;
-        QTest::newRow("rows out of order") << "order" << no << no;
-        QTest::newRow("part inflating past the limit") << "bomb" << no << no;
+        const int no = int(ReadStatus::NotWorkbook), ok = int(ReadStatus::Ok);
+        // A file that both readers answer with NotWorkbook.
+        const auto refused = [no](const char* name, const WriteFile& write, bool repeat = true) {
+            QTest::newRow(name) << write << repeat << no << no;
+        };
+        // The same for the good package with one replacement in its sheet part.
+        const auto refusedSheet = [&](const char* name, const QByteArray& from,
+                                      const QByteArray& to) {
+            refused(name, zipOf([from, to] {
+                        return replaced(package(kGoodRows), kSheetPart, from, to);
+                    }));
+        };
+        // Were the unaltered package refused, the refusals below would say nothing.
+        QTest::newRow("the good package")
+            << zipOf([] { return package(kGoodRows); }) << true << ok << ok;
+        refused("not a zip", [](const QString& path) {
+            // The zip local header signature, then no zip structure at all.
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write("PK\3\4 and then no zip at all") > 0;
+        });
+        refused("a zip of no workbook", zipOf([] { return Parts{{"readme.txt", "hello"}}; }));
+        // The relationships still point at the part left out.
+        refused("sheet part missing",
+                zipOf([] { return without(package(kGoodRows), kSheetPart); }));
+        // The closing tags break off, so the sheet part is not well-formed XML.
+        refusedSheet("sheet part cut off", "</sheetData></worksheet>", "</sh");
+        // The only shared string has index 0, so index 3 lies past the table.
+        refused("shared string index past the table", zipOf([] {
+                    return package(R"(<row r="1"><c t="s"><v>3</v></c></row>)",
+                                   "<si><t>x</t></si>");
+                }));
+        // Entity b expands to eight copies of a, which is 8 × 10 = 80 characters. The package
+        // must be refused even though the expansion is small.
+        refused("entity expansion", zipOf([] {
+                    const Parts declared =
+                        replaced(package(kGoodRows), kSheetPart, "<worksheet",
+                                 R"(<!DOCTYPE w [<!ENTITY a "aaaaaaaaaa">)"
+                                 R"(<!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]><worksheet)");
+                    return replaced(declared, kSheetPart, "序号", "&b;");
+                }));
+        // The formula in row 3 has no v element, so its result is absent.
+        refused("formula without its result", zipOf([] {
+                    return package(kGoodRows + R"(<row r="3"><c><f>1+1</f></c></row>)");
+                }));
+        // A second row numbered 2 follows row 2.
+        refused("rows out of order", zipOf([] {
+                    return package(kGoodRows + R"(<row r="2"><c><v>6</v></c></row>)");
+                }));
+        // 70 << 20 is 73,400,320 spaces, about 70 MiB. They deflate to a small entry but inflate
+        // past the part limit. Slow to refuse, so not read repeatedly.
+        refused("part inflating past the limit",
+                zipOf([] { return package(kGoodRows + QByteArray(70 << 20, ' ')); }), false);
         // Column AA is the 27th column. The heading reader refuses it, but the row reader asked
         // for one column still reads Ok.
         QTest::newRow("cells past column Z")
-            << "wide" << int(ReadStatus::TooManyColumns) << int(ReadStatus::Ok);
+            << zipOf([] {
+                   return package(kGoodRows + R"(<row r="3"><c r="AA3"><v>1</v></c></row>)");
+               })
+            << true << int(ReadStatus::TooManyColumns) << ok;
         // Renaming the sheet leaves headings Ok while the row reader answers NoSheet1.
         QTest::newRow("no sheet1")
-            << "nosheet1" << int(ReadStatus::Ok) << int(ReadStatus::NoSheet1);
+            << zipOf([] {
+                   return replaced(package(kGoodRows), "xl/workbook.xml", "name=\"Sheet1\"",
+                                   "name=\"名单\"");
+               })
+            << true << ok << int(ReadStatus::NoSheet1);
         QTest::newRow("empty sheet1")
-            << "empty" << int(ReadStatus::EmptySheet) << int(ReadStatus::EmptySheet);
-        QTest::newRow("a DOCTYPE without entities") << "doctype" << no << no;
-        QTest::newRow("an entity no DOCTYPE declares") << "entity" << no << no;
-        QTest::newRow("XML 1.1") << "version" << no << no;
+            << zipOf([] { return package({}); }) << true << int(ReadStatus::EmptySheet)
+            << int(ReadStatus::EmptySheet);
+        refusedSheet("a DOCTYPE without entities", "<worksheet",
+                     "<!DOCTYPE worksheet><worksheet");
+        refusedSheet("an entity no DOCTYPE declares", "序号", "&nbsp;");
+        refusedSheet("XML 1.1", "<worksheet", "<?xml version=\"1.1\"?><worksheet");
     }
     void badPackagesAreRefused() {
-        QFETCH(QString, kind);
+        QFETCH(WriteFile, write);
+        QFETCH(bool, repeat);
         QFETCH(int, headings);
         QFETCH(int, rows);
-        // A minimal good sheet: one inline heading, then one numeric row. Every kind except text,
-        // other, index, formula, order, bomb, wide and empty alters a copy of this package.
-        const QByteArray good = R"(<row r="1"><c t="inlineStr"><is><t>序号</t></is></c></row>)"
-                                R"(<row r="2"><c><v>5</v></c></row>)";
-        auto parts = package(good);
         QTemporaryDir dir;
         const QString path = dir.path() + "/in.xlsx";
-        if (kind == "text") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The bytes open with the zip local header signature, then carry no zip structure at
-            // all.
-            f.write("PK\3\4 and then no zip at all");
-        } else if (kind == "other") {
-            parts = {{"readme.txt", "hello"}};
-        } else if (kind == "nosheet") {
-            // Index 2 is sheet1's part, while the relationships still point at it.
-            parts.erase(parts.begin() + 2);
-        } else if (kind == "cut") {
-            // Dropping the last 20 bytes cuts off the closing tags, so the sheet part is not
-            // well-formed XML.
-            parts[2].second.chop(20);
-        } else if (kind == "index") {
-            // The only shared string has index 0, so index 3 lies past the table.
-            parts = package(R"(<row r="1"><c t="s"><v>3</v></c></row>)", "<si><t>x</t></si>");
-        } else if (kind == "entities") {
-            // Entity b expands to eight copies of a, which is 8 × 10 = 80 characters. The package
-            // must be refused even though the expansion is small.
-            parts[2].second.prepend(
-                R"(<!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>)");
-            parts[2].second.replace("序号", "&b;");
-        } else if (kind == "formula") {
-            // The formula in row 3 has no v element, so its result is absent.
-            parts = package(good + R"(<row r="3"><c><f>1+1</f></c></row>)");
-        } else if (kind == "order") {
-            // A second row numbered 2 follows row 2.
-            parts = package(good + R"(<row r="2"><c><v>6</v></c></row>)");
-        } else if (kind == "bomb") {
-            // 70 << 20 is 73,400,320 spaces, about 70 MiB. They deflate to a small entry but
-            // inflate past the part limit.
-            parts = package(good + QByteArray(70 << 20, ' '));
-        } else if (kind == "wide") {
-            parts = package(good + R"(<row r="3"><c r="AA3"><v>1</v></c></row>)");
-        } else if (kind == "nosheet1") {
-            parts[1].second.replace("name=\"Sheet1\"", "name=\"名单\"");
-        } else if (kind == "empty") {
-            parts = package({});
-        } else if (kind == "doctype") {
-            parts[2].second.prepend("<!DOCTYPE worksheet>");
-        } else if (kind == "entity") {
-            parts[2].second.replace("序号", "&nbsp;");
-        } else if (kind == "version") {
-            parts[2].second.prepend("<?xml version=\"1.1\"?>");
-        }
-        // The text case already wrote its file directly; every other case zips its parts.
-        if (kind != "text") QVERIFY(xtest::writeZip(path, parts));
+        QVERIFY2(write(path), "file not written, or its change found nothing to alter");
         QCOMPARE(int(readHeadings(path).status), headings);
         const RowList read = readRows(path, 1);
         QCOMPARE(int(read.status), rows);
         if (read.status == ReadStatus::Ok) QCOMPARE(read.rows.size(), size_t(1));
-        // Read again and again, a bad package keeps nothing (the bomb is slow to refuse).
-        if (xtest::kResidentSizeMeaningful && kind != "bomb") {
+        // Read again and again, a package keeps nothing, be it bad or good.
+        if (xtest::kResidentSizeMeaningful && repeat) {
             // The bomb is left out here because it is slow to refuse. The check below requires at
             // most 4096 KiB of growth across the repeated heading and row reads.
             const long growth = xtest::growthOverReads(
@@ -275,13 +318,15 @@
                 text.toUtf8() + "</t></si></sst>";
             const QByteArray decl =
                 QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
-            // The placeholder "<si/>" makes package() create the shared strings part at index 3,
-            // which the next lines overwrite.
+            // The placeholder "<si/>" makes package() create the shared strings part, whose bytes
+            // the next lines overwrite.
             auto parts = package(R"(<row r="1"><c t="s"><v>0</v></c></row>)", "<si/>");
             QStringEncoder to(encoding);
             // The declaration and body are encoded together, so the declared encoding matches the
             // bytes that follow it.
-            parts[3].second = to(QString::fromUtf8(decl + body));
+            const auto sst = findPart(parts, "xl/sharedStrings.xml");
+            QVERIFY(sst != parts.end());
+            sst->second = to(QString::fromUtf8(decl + body));
             QTemporaryDir dir;
             const QString path = dir.path() + "/enc.xlsx";
             QVERIFY(xtest::writeZip(path, parts));
